Five launches in the ground effect launchers make a varying number of transients: the plumes, the fingers, the fire fingers, the barrage blasts and the skin debris. Each repeats the same bookkeeping by hand: loop, skip an item that could not be made, add the rest to the world, count them, and turn the count into 1 or 0. Only the setup of the single item differs, and it is hard to pick out. Please have that shared rule stated once, so that the five cannot drift apart. Results, item setup and the order of random draws must stay as they are.

The loops in Plumes, LaunchFingers, LaunchBarage, LaunchSkinDebris and LaunchFingersFire all have one skeleton. They set made to 0, run count times, launch a transient, continue when the pointer is null, set the item up, call Finish, increment made, and return made > 0 ? 1 : 0. What really distinguishes them is the middle part: which shape and MOBILE_ code, which trail, which velocity.

The rule behind the skeleton matters, because a failed launch loses one item and must not abort the effect, while the result must still say whether anything was made. At present only Plumes explains this in a comment. The other four follow the rule without saying so, and a later change to one of them, such as returning early on null, would look harmless in isolation.

I want a small function template in the unnamed namespace, LaunchSeveral, which takes the count, the world and a callable that makes one item. It owns the loop, the null test, the call to Finish and the conversion to 1 or 0. Each launcher passes a lambda that launches its transient, sets it up and returns the pointer, or returns the null pointer when the launch failed. The explanation from Plumes moves to the template, where it covers all five.

The other obvious shape would be a helper that takes the shape, life and code and launches the item itself, with a callback only for the setup. That does not suit these loops. LaunchSkinDebris and LaunchFingersFire use LaunchTransientFrom, while the other three use LaunchTransient, and LaunchBarage computes a different life for each blast. The helper would need a switch for the creation call and a second callback for the life. Leaving the creation call inside the lambda avoids both, at the price of one null test in each lambda.

Widening Plumes to cover the rest is also possible in principle, but its parameter list is already long and describes one specific way of drawing heading and speed. LaunchSkinDebris draws a pitch, a roll and an animation byte instead, and LaunchBarage sets no velocity in its loop at all. Sharing the loop is useful here; sharing the setup would be forced.

The order of random draws is what I have to watch most closely, since R and Random take from a shared sequence. Each lambda keeps its statements in their present order, and LaunchSeveral calls it once per round, so the draws come in the same sequence. A failed launch still skips the draws that follow it for that item. In LaunchBarage the draw of R(step) comes before the launch, and it stays there, so it is still taken when the launch fails.

LaunchBarage is also the one loop with state that runs across rounds. Its sum must keep growing, so the lambda captures it by reference. Suppose R(step) gives 0 three times and the second launch fails. Today sum goes 167, 334, 501, so the lives asked for are 16, 33 and 50, and the third blast keeps its life of 50 although the second is missing. With the lambda the same three values arise, because sum is advanced before the launch in every round. Its loop counts from 1 to count where the others count from 0, but k is used for nothing else, so the number of rounds is equal.

LaunchFingers shows the result rule. At a sufficient frame rate count is 5. If one of the five launches returns null, made ends at 4 today and the function returns 1; if all five fail, made stays 0 and it returns 0. In LaunchSeveral a bool takes the place of the counter, because the number itself is never used beyond the comparison with 0. Four successes set it to true and give 1, and five failures leave it false and give 0. A count of 0 or less runs no round and gives 0 in both forms.

Two details of the lambdas deserve care. The failure path returns t rather than nullptr, so that both return statements have the type TransientItem* and the return type can be deduced. Finish moves out of the launchers, so no lambda may call it as well, otherwise an item would be added to the world twice. It still runs after the whole setup of the item, which keeps the present order of setup and insertion.

No signature of a launcher changes, so callers such as the hit effects, which call LaunchFingers for an aircraft, compile and behave as before. The existing launcher tests already run LaunchFingersFire and LaunchBarage with a truck. What a test should pin down is the result when some launches fail and when all fail, the number of items that reach the world, and, with a fixed random seed, the lives of successive barrage blasts. Those checks should hold equally before and after this work.

@@ -65,26 +65,35 @@
   }
 }
 
+// Calls make count times and finishes each item it returns. A failed launch (null) loses that one
+// item and the loop goes on. The result is 1 as soon as one item was made, and 0 otherwise.
+template <typename Make>
+SLong LaunchSeveral(SLong count, World& world, Make make) {
+  bool made = false;
+  for (SLong i = 0; i < count; ++i) {
+    TransientItem* t = make();
+    if (t == nullptr) continue;
+    Finish(t, world);
+    made = true;
+  }
+  return made ? 1 : 0;
+}
+
 // Fire balls and plumes flung from a blast with a smoke trail each.
 SLong Plumes(item* it, World& world, SLong count, ShapeNum shape, SLong life, UByte trailType,
              SLong trailDuration, Angles baseHdg, SLong hdgRange, SLong hdgOffset,
              SLong verticalBase, SLong verticalRange, SLong horizontalBase, SLong horizontalRange) {
-  // A failed launch loses that one plume and the loop goes on. The result is 1 as soon as one
-  // plume was made, and 0 otherwise.
-  SLong made = 0;
-  for (SLong i = 0; i < count; ++i) {
+  return LaunchSeveral(count, world, [&] {
     TransientItem* t = LaunchTransient(it, shape, life, MOBILE_DEBRIS);
-    if (t == nullptr) continue;
+    if (t == nullptr) return t;
     StartTrail(*t, trailType, trailDuration, 0, 0, 100);
     // The heading is drawn from a span of hdgRange that starts hdgOffset before baseHdg. A range
     // of 0x8000 with an offset of 0x4000 centres the fan on baseHdg, as for building fingers.
     const auto hdg = static_cast<Angles>(baseHdg + R(hdgRange) - hdgOffset);
     const SLong vertical = verticalBase + R(verticalRange) * 1000;
     SetVelocity(*t, hdg, horizontalBase + R(horizontalRange) * 1000, vertical);
-    Finish(t, world);
-    ++made;
-  }
-  return made > 0 ? 1 : 0;
+    return t;
+  });
 }
 
 }  // namespace
@@ -217,19 +226,16 @@
   if (Culled(it, 100000, 0)) return 0;
   // A low frame rate reduces the number of fingers but does not drop the effect.
   const SLong count = BelowFrameRate(10) ? 2 : 5;
-  SLong made = 0;
-  for (SLong i = 0; i < count; ++i) {
+  return LaunchSeveral(count, world, [&] {
     TransientItem* t = LaunchTransient(it, FIREB, 700, MOBILE_DEBRIS);
-    if (t == nullptr) continue;
+    if (t == nullptr) return t;
     StartTrail(*t, 128, 32000, 0, 0, 100);
     const auto hdg = static_cast<Angles>(Random());
     const auto pitch = static_cast<Angles>(R(13653));
     Fling(*t, hdg, pitch, 150000 + R(250) * 1000);
     t->phase = static_cast<UWord>(Random() >> 8);
-    Finish(t, world);
-    ++made;
-  }
-  return made > 0 ? 1 : 0;
+    return t;
+  });
 }
 
 SLong LaunchDirtyBuildingFingers(item* it, World& world, Angles heading) {
@@ -371,40 +377,34 @@
   // scattered up to about 20000 each way in X and Z.
   const SLong ground = GroundAt(it->World);
   SLong sum = 0;
-  SLong made = 0;
-  for (SLong k = 1; k <= count; ++k) {
+  return LaunchSeveral(count, world, [&] {
     // The sum keeps growing, so each blast lives longer than the one before and they end in
     // sequence. It runs in thousandths of a second and is divided by 10 for the life; the gap is
     // at least 167.
     sum += 167 + R(step);
     TransientItem* t = LaunchTransient(it, SHCKWV, sum / 10, MOBILE_BARAGE);
-    if (t == nullptr) continue;
+    if (t == nullptr) return t;
     t->World.X += R(40000) - 20000;
     t->World.Z += R(40000) - 20000;
     t->World.Y = ground;
-    Finish(t, world);
-    ++made;
-  }
-  return made > 0 ? 1 : 0;
+    return t;
+  });
 }
 
 SLong LaunchSkinDebris(item* it, World& world) {
   if (SLong answer = OfferEffect(EFFECT_SKINDEBRIS, it)) return answer;
   if (it == nullptr || BelowFrameRate(10)) return 0;
   const SLong count = 2 + R(4);
-  SLong made = 0;
-  for (SLong i = 0; i < count; ++i) {
+  return LaunchSeveral(count, world, [&] {
     TransientItem* t = LaunchTransientFrom(it, DEB5, 300, MOBILE_DEBRIS);
-    if (t == nullptr) continue;
+    if (t == nullptr) return t;
     Fling(*t, static_cast<Angles>(Random()), static_cast<Angles>(R(0x4000) - 8192),
           100000 + R(200) * 1000);
     // Has to follow Fling, which sets the roll to 0.
     t->roll = static_cast<Angles>(Random());
     SetAnimByte(*t, 1, static_cast<UByte>(R(4)));
-    Finish(t, world);
-    ++made;
-  }
-  return made > 0 ? 1 : 0;
+    return t;
+  });
 }
 
 namespace {
@@ -484,10 +484,9 @@
   if (Culled(it, 200000, 0)) return 0;
   const SLong count = BelowFrameRate(10) ? 2 : 3 + R(4);
   const SLong ground = GroundAt(it->World);
-  SLong made = 0;
-  for (SLong i = 0; i < count; ++i) {
+  return LaunchSeveral(count, world, [&] {
     TransientItem* t = LaunchTransientFrom(it, ROKSHP, 1000, MOBILE_DEBRIS);
-    if (t == nullptr) continue;
+    if (t == nullptr) return t;
     StartTrail(*t, 128, 32000, 0, 0, 100);
     // The start height comes from the ground under the item, not from the item, so fire from a
     // blast in the air still begins near the ground.
@@ -496,10 +495,8 @@
     // Outward and upward speed add up to 350000. A roll of 50 gives 250000 outwards and 100000
     // upwards.
     SetVelocity(*t, static_cast<Angles>(Random()), horizontal, 350000 - horizontal);
-    Finish(t, world);
-    ++made;
-  }
-  return made > 0 ? 1 : 0;
+    return t;
+  });
 }
 
 SLong LaunchFakeDelayedExplosion(AirStruc* aircraft, World& world) {
